`kzstat merge` names the runs in its printed lines by the journal paths as given on the command line. With journals in long directories, these paths recur in each printed range of slices, so it is hard to see which generator is missing where. Add an option `-l,--labels` that takes short names separated by commas, in the order of the journals. The ranges should then show these names, after a line for each that tells its journal. A wrong number of names, an empty name or a repeated one should fail before any journal is opened. Without the option the output stays as it is.

`Merge` hands `options.journals` straight to `PartTeller`, so the strings that identify the runs in the output are the paths exactly as the user typed them. `Tell` builds one line for each group of slices and appends `m_names[source]` for every source of the group. Nothing between the command line and that loop can shorten a name, and `MergeOptions` has no field for an alternative.

The cost shows with real directories. Take the journals `runs/a/one.kzj` and `runs/b/two.kzj`, and suppose slices 1 to 3 have both sources. Today the line is `slices 1 to 3: 2 of 2 runs/a/one.kzj runs/b/two.kzj`. Whenever the set of sources changes, another line repeats the paths of its sources. With more generators the line grows by a full path each, and the interesting part, which run is absent, drowns in directory names.

I want the user to choose the names. Cutting each path to its file name looks simpler, but generators of one test may well write files of the same name into different directories, and then the two runs look alike. It also changes what is printed for everybody, including scripts that may search for the paths. An explicit option avoids both problems: if `labels` is empty, `NamesOfRuns` returns `options.journals`, and the teller receives the same strings as before.

The option is one string with commas rather than a list of values. `RUNS` is already a list of open length, and a second list next to it makes it less clear where one ends and the other begins. A single value such as `one,two` has no such doubt, and it binds to a `std::string` in the same way as `--output` does. The price is that a label cannot contain a comma, which I find acceptable for a short name. Blanks around a comma are not trimmed, so they become part of the label.

Labels alone would lose information, because someone who reads saved output later can no longer tell which file `one` was. So I print a line for each label before the ranges. For the example above with `--labels one,two`, the output becomes `label one: runs/a/one.kzj`, `label two: runs/b/two.kzj` and then `slices 1 to 3: 2 of 2 one two`. Each path appears once in these lines, and the ranges stay short. These lines are written only if labels are given.

The labels must fit the journals. `Tell` uses a source as an index into `m_names` without a check, so a list that is too short would be read past its end. `NamesOfRuns` therefore compares the two sizes first. With two journals and `--labels one`, the split gives one part, and the command fails with `--labels needs a name for each of the 2 journals, but has 1`. Too many labels fail by the same comparison, since a surplus name most likely means that the user miscounted or forgot a journal.

Two more inputs pass the count but are still wrong. `one,` splits into `one` and an empty part, which makes two names for two journals, yet the second run would appear as a mere blank. `one,one` gives two runs the same name, which defeats the purpose of the lines. Both are refused, with texts that quote the value or the repeated name. The search for a repeated name looks only at the labels before the present one, so a label never matches itself. An empty value for the option cannot be told from an absent one here, and it means that the paths are used.

I throw `kzjournal::Error` for these faults. It is documented as a line for the user, and the readers and the bulk writer that `Merge` works with throw it as well. Whatever turns a missing journal into a message and an exit status should thus treat a bad label likewise, though I infer that from the shared type and have to check it in the caller. The check stands at the top of `Merge`, ahead of the loop that opens the journals. A typing mistake is reported at once, and the output file is not even created.

Lifetime needs some care. `PartTeller` probably holds its names by reference, which is safe today because the options outlive it. A vector made by `NamesOfRuns` and passed directly as a temporary would be gone before the first line is printed. So `names` is a local variable of `Merge`, declared before the teller, and a comment on the constructor says that the names must outlive it.

The merged journal itself does not depend on the labels. `SetSources` still receives the facts of the runs, and `Append` still receives the message and the source indices of each slice. I deliberately do not store the labels there, because they are an aid for reading the printed lines and not a fact of a run. A reader of the merged file therefore needs no change.

A test should merge two small journals with `--labels one,two` and compare the whole output, the label lines included, so that their order is pinned too. The same merge without the option should print the paths and no label lines. Three failing calls, with `one`, `one,` and `one,one`, should each give their own message and leave no file at the output path. One more failing call with three labels for two journals covers the other side of the count.

@@ -2,8 +2,11 @@
  * Implements the merge command: it opens every journal given, merges their runs slice by slice
  * with MergedRun and writes each merged slice with its list of sources into a new journal through
  * a bulk writer. PartTeller meanwhile prints which runs fed which ranges of slices. The lost
- * slices of all inputs are summed and handed to the writer when it closes.
+ * slices of all inputs are summed and handed to the writer when it closes. Labels, if given, stand
+ * for the paths of the journals in what is printed; the merged journal does not hold them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +21,52 @@
 struct MergeOptions {
     std::vector<std::string> journals;
     std::string merged;
+    std::string labels;  ///< with commas between; empty where the paths are to be printed
 };
+
+/// The parts of `text` between its commas: at least one, and each may be empty.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+/// What the runs are called in print, in the order of the journals: their labels, or their paths
+/// where there are no labels. Throws `kzjournal::Error` where the labels do not fit the journals.
+std::vector<std::string> NamesOfRuns(const MergeOptions& options) {
+    if (options.labels.empty()) return options.journals;
+    std::vector<std::string> labels = SplitAtCommas(options.labels);
+    if (labels.size() != options.journals.size())
+        throw kzjournal::Error("--labels needs a name for each of the " +
+                               std::to_string(options.journals.size()) + " journals, but has " +
+                               std::to_string(labels.size()));
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        if (label->empty())
+            throw kzjournal::Error("--labels has an empty name: " + options.labels);
+        // Two runs of one name could not be told apart in print.
+        if (std::find(labels.begin(), label, *label) != label)
+            throw kzjournal::Error("--labels has the name " + *label + " twice");
+    }
+    return labels;
+}
+
+/// Tells which journal each label stands for. REQUIRES: as many labels as journals.
+void TellLabels(const std::vector<std::string>& labels, const std::vector<std::string>& journals,
+                Output& output) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        output.WriteLine("label " + labels[i] + ": " + journals[i]);
+}
 
 /// Tells which runs are in which slices, a line for as many slices as are alike.
 class PartTeller {
 public:
+    /// `names` has one name for each journal and must outlive this.
     PartTeller(const std::vector<std::string>& names, Output& output)
         : m_names(names), m_output(output) {}
 
@@ -46,7 +90,8 @@
                                              : "slices " + std::to_string(m_first) + " to " +
                                                    std::to_string(m_last);
         line += ": " + std::to_string(m_sources.size()) + " of " + std::to_string(m_names.size());
-        // Sources are positions in the list of journals, counted from 0.
+        // Sources are positions in the list of journals, counted from 0. The names, be they paths
+        // or labels, are in the order of that list.
         for (const int source : m_sources) line += " " + m_names[static_cast<std::size_t>(source)];
         m_output.WriteLine(line);
     }
@@ -60,6 +105,8 @@
 };
 
 ExitStatus Merge(const MergeOptions& options, Output& output) {
+    // First of all, so that wrong labels fail before a journal is opened or made.
+    const std::vector<std::string> names = NamesOfRuns(options);
     std::vector<std::unique_ptr<kzjournal::Reader>> journals;
     std::vector<kzjournal::Run> sources;
     long long lost = 0;
@@ -71,7 +118,8 @@
     MergedRun run(journals);
     kzjournal::BulkWriter writer(options.merged, run.Facts());
     writer.SetSources(sources);
-    PartTeller teller(options.journals, output);
+    if (!options.labels.empty()) TellLabels(names, options.journals, output);
+    PartTeller teller(names, output);
     MergedSlice slice{};
     while (run.Next(slice)) {
         writer.Append(slice.message, slice.sources);
@@ -98,6 +146,10 @@
     command.Add("-o,--output", options->merged, "The journal to make; a new file")
         .Required()
         .ValueName("FILE");
+    command
+        .Add("-l,--labels", options->labels,
+             "Short names to print for the runs, in their order, with commas between")
+        .ValueName("NAMES");
     command.Footer("Example: kzstat merge one.kzj two.kzj -o both.kzj");
     command.Does([options](Output& output) { return Merge(*options, output); });
 }
